`FlushAttributes` in the MusicXML export is hard to follow and risky to extend. One long body decides what is due, fills in the defaults, clears the pending flags and spells out the tags of the key, time, clef and transposition. Several flag changes hide behind comma operators, and the first-call test appears in more than one form. The open strings in `WriteTuning` are split over parallel step and octave tables. Please restructure both so that the decisions and the order of the children read at a glance. The exported XML must stay exactly as it is.

`FlushAttributes` does two jobs at once. It decides which children of the attributes element are due, and it writes the tags of those children line by line. The order of the children matters because the format fixes it, yet that order is currently spread between start tags, end tags and flag updates. I want the body to show the decisions and the sequence, with the markup of the individual elements kept elsewhere.

The first-call condition is the least clear part. The defaults are guarded by `!divisionsWritten_`, the early return tests `divisionsWritten_`, and the divisions element tests `!divisionsWritten_` again. Only between those last two tests is the same fact stored in `partStart`, for the staves count further down. A reader has to check that nothing changes the flag in between before seeing that all of these tests mean the same thing.

I therefore read `partStart` once, at the top, before anything can set `divisionsWritten_`. The defaults, the early return and the divisions element then all use it. Nothing between the top of the function and the old declaration assigns `divisionsWritten_`, so the value is the same one that the later code gets today.

The comma expressions are the second trap. `if (clef_.sign.empty()) clef_ = {"G", 2, 0}, clefPending_ = true;` is correct, because both assignments belong to the `if`, but it is easy to misread the second one as unconditional. The time default and the lower-staff line have the same shape. Braced blocks with one statement per line do the same work and make a later addition safe.

For the markup I add small functions in an unnamed namespace: one each for the key, the time, the clef and the transposition. They take the `XmlWriter` and plain values. They cannot reach the pending flags, and that is the point: writing an element and recording that it is written stay separate. The caller still clears `keyPending_` and sets `keyWritten_` right after the key is out.

Private member functions would be the obvious alternative, since `WriteTuning` is already one. That would require new declarations in the class for code that needs nothing from the object beyond two or three values. File-local functions keep the change inside this translation unit. The staff-details element is the exception: it calls `WriteTuning`, which is a member, so I leave it in the body.

The time element deserves its own look. Today two booleans, `common` and `cut`, select between two start tags, and a conditional inside the first tag picks the name. I turn this into one question, which symbol name applies, answered by "common", "cut" or a null pointer. The null case must never reach the attribute constructor, because that would build a string view from a null pointer, so the writer branches before it builds the attribute.

Take a signature of 2/2 with `timeSymbol_` set. Under the present lines `common` is false and `cut` is true, so the tag is `<time symbol="cut">`, followed by beats 2 and beat-type 2. Under the new lines the helper fails the 4/4 test, passes the 2/2 test and returns "cut", which gives the same tag and the same children. A 3/4 with the bit set makes both booleans false today and yields null afterwards, so it gets a plain `<time>` either way.

As a second example, take the first call for a single-staff part with no clef and no key or time taken. Today the clef becomes G on line 2 and all three pending flags are set, and the element opens with the divisions, then fifths at the value of `fifths_`, then the metre from `Beat().timeSig`. The new blocks make the same assignments in the same order, so the output is identical. On a later call with nothing pending, `partStart` is false and the function returns before it writes any tag.

A lower staff needs care because the order of the steps is significant. The defaults may set `keyPending_` and `timePending_`, and the lower-staff block then clears them and marks both as written. I keep that sequence. On its first call such a staff still opens the element, because `partStart` is true, but it writes no divisions, key or time, only its clef and any staff details it has.

In the staff-details part, the test for a line count other than five or a TAB staff appears twice, once in the outer condition and once before `staff-lines`. I name it `ownLines` and use it in both places. A small five-line staff that is not TAB has `editorial` true and `ownLines` false, so it still gets the staff type without a line count. A four-line staff of full size still gets its line count without the staff type.

`WriteTuning` keeps a step table and an octave table for each instrument and chooses between them twice per string, so a string's pitch has to be assembled by counting positions in two rows. I pair step and octave in a small local struct and choose the table once. With `lines` equal to 4, the present tables give E1, A1, D2 and G2, and the paired bass table gives the same four. With 6 they give E2, A2, D3, G3, B3 and E4, again unchanged. The loop bound of six stays, since both tables still hold six entries.

The measure-writing code calls `FlushAttributes` with no arguments from several places, and its signature does not change, so no caller needs attention. The transposition keeps its guard and its single chromatic child. `detailsWritten_` and `transposeWritten_` are still set even when nothing is written. I could perhaps replace both with `partStart`, but whether other code touches them still has to be checked, and the gain would be small.

Tests should compare the complete attributes text, since order and omissions are what a restructuring can break. Useful cases are a first call on defaults, a later clef change alone, 4/4 and 2/2 with the symbol, and 3/4 with the bit set. The lower staff of a two-staff part, a reduced five-line staff, TAB staves of four and six lines and a nonzero transposition complete the set. Each should give the same text before and after the restructuring.

@@ -5,6 +5,53 @@
 #include "score/walk/niff_writer_error.h"
 
 namespace musicxml_export_internal {
+
+namespace {
+
+// The value of the time element's symbol attribute; null for a metre written as plain numbers.
+// The symbol counts only for 4/4 and 2/2; a 3/4 that carries the bit gets a plain time element.
+const char* TimeSymbolOf(const FileExporting::CTimeSig& time, bool symbol) {
+  if (symbol && time.Numerator() == 4 && time.Denominator() == 4) return "common";
+  if (symbol && time.Numerator() == 2 && time.Denominator() == 2) return "cut";
+  return nullptr;
+}
+
+// The writers of single children of the attributes element. They only write: what is due, and what
+// counts as written afterwards, is up to `FlushAttributes`.
+void WriteKeyElement(XmlWriter& xml, int fifths) {
+  xml.StartElement("key");
+  xml.IntElement("fifths", fifths);
+  xml.EndElement("key");
+}
+
+void WriteTimeElement(XmlWriter& xml, const FileExporting::CTimeSig& time, bool symbol) {
+  const char* symbolName = TimeSymbolOf(time, symbol);
+  if (symbolName != nullptr) {
+    xml.StartElement("time", {{"symbol", symbolName}});
+  } else {
+    xml.StartElement("time");
+  }
+  xml.IntElement("beats", static_cast<int>(time.Numerator()));
+  xml.IntElement("beat-type", static_cast<int>(time.Denominator()));
+  xml.EndElement("time");
+}
+
+// A line or an octave change of 0 is left out.
+void WriteClefElement(XmlWriter& xml, const ClefState& clef, int staffNumber) {
+  xml.StartElement("clef", {{"number", staffNumber}});
+  xml.TextElement("sign", Ascii(clef.sign.c_str()));
+  if (clef.line != 0) xml.IntElement("line", clef.line);
+  if (clef.octave != 0) xml.IntElement("clef-octave-change", clef.octave);
+  xml.EndElement("clef");
+}
+
+void WriteTransposeElement(XmlWriter& xml, int semitones) {
+  xml.StartElement("transpose");
+  xml.IntElement("chromatic", semitones);
+  xml.EndElement("transpose");
+}
+
+}  // namespace
 
 // Only notes the clef as pending; `FlushAttributes` writes it later, so of several clefs in a row
 // the last one stands.
@@ -80,46 +127,42 @@
 // MusicXML DTD fixes: divisions, key, time, staves, part-symbol, clef, staff-details, transpose.
 // The first call always writes the element; later ones do so only for a pending key, time or clef.
 void PartWriter::FlushAttributes() {
-  if (!divisionsWritten_) {
+  // Taken before `divisionsWritten_` is set below: the defaults, the divisions and the staves count
+  // belong to the first call.
+  const bool partStart = !divisionsWritten_;
+  if (partStart) {
     // Notes need a clef, a key and a time: a stream without them gets the defaults.
-    if (clef_.sign.empty()) clef_ = {"G", 2, 0}, clefPending_ = true;
+    if (clef_.sign.empty()) {
+      clef_ = {"G", 2, 0};
+      clefPending_ = true;
+    }
     if (!keyWritten_) keyPending_ = true;
     // A time already taken (a pickup's invisible bar length after it is not) stands.
-    if (!timeWritten_ && !timePending_) time_ = Beat().timeSig, timePending_ = true;
+    if (!timeWritten_ && !timePending_) {
+      time_ = Beat().timeSig;
+      timePending_ = true;
+    }
   }
   // The lower staves of a part share the divisions, key, time and transposition its first staff
   // writes.
   const bool lowerStaff = part_.staffNumber > 1;
   // Marking both as written as well as not pending keeps a lower staff to its clef: after the
   // first call, only a clef change opens another attributes element there.
-  if (lowerStaff) keyPending_ = timePending_ = false, keyWritten_ = timeWritten_ = true;
-  if (divisionsWritten_ && !keyPending_ && !timePending_ && !clefPending_) return;
+  if (lowerStaff) {
+    keyPending_ = timePending_ = false;
+    keyWritten_ = timeWritten_ = true;
+  }
+  if (!partStart && !keyPending_ && !timePending_ && !clefPending_) return;
   xml_.StartElement("attributes");
-  // Taken before `divisionsWritten_` is set below, since the staves count further down still has
-  // to know that this is the first call.
-  const bool partStart = !divisionsWritten_;
-  if (!divisionsWritten_ && !lowerStaff) xml_.IntElement("divisions", divisions_);
+  if (partStart && !lowerStaff) xml_.IntElement("divisions", divisions_);
   divisionsWritten_ = true;
   if (keyPending_) {
-    xml_.StartElement("key");
-    xml_.IntElement("fifths", fifths_);
-    xml_.EndElement("key");
+    WriteKeyElement(xml_, fifths_);
     keyPending_ = false;
     keyWritten_ = true;
   }
   if (timePending_) {
-    // The symbol counts only for 4/4 and 2/2; a 3/4 that carries the bit gets a plain time
-    // element.
-    const bool common = timeSymbol_ && time_.Numerator() == 4 && time_.Denominator() == 4;
-    const bool cut = timeSymbol_ && time_.Numerator() == 2 && time_.Denominator() == 2;
-    if (common || cut) {
-      xml_.StartElement("time", {{"symbol", common ? "common" : "cut"}});
-    } else {
-      xml_.StartElement("time");
-    }
-    xml_.IntElement("beats", static_cast<int>(time_.Numerator()));
-    xml_.IntElement("beat-type", static_cast<int>(time_.Denominator()));
-    xml_.EndElement("time");
+    WriteTimeElement(xml_, time_, timeSymbol_);
     timePending_ = false;
     timeWritten_ = true;
   }
@@ -128,35 +171,28 @@
     xml_.TextElement("part-symbol", u"brace");
   }
   if (clefPending_) {
-    xml_.StartElement("clef", {{"number", part_.staffNumber}});
-    xml_.TextElement("sign", Ascii(clef_.sign.c_str()));
-    if (clef_.line != 0) xml_.IntElement("line", clef_.line);
-    if (clef_.octave != 0) xml_.IntElement("clef-octave-change", clef_.octave);
-    xml_.EndElement("clef");
+    WriteClefElement(xml_, clef_, part_.staffNumber);
     clefPending_ = false;
   }
   const StaffDescriptor& descriptor = Document().descriptors[staff_];
   const bool editorial = descriptor.reducedSize != 0;  // a staff drawn small
-  if (!detailsWritten_ && (descriptor.lineCount != 5 || descriptor.tabStaff != 0 || editorial)) {
+  const bool ownLines = descriptor.lineCount != 5 || descriptor.tabStaff != 0;
+  if (!detailsWritten_ && (ownLines || editorial)) {
     if (part_.partStaves > 1) {
       xml_.StartElement("staff-details", {{"number", part_.staffNumber}});
     } else {
       xml_.StartElement("staff-details");
     }
     if (editorial) xml_.TextElement("staff-type", u"editorial");
-    if (descriptor.lineCount != 5 || descriptor.tabStaff != 0)
-      xml_.IntElement("staff-lines", descriptor.lineCount);
+    if (ownLines) xml_.IntElement("staff-lines", descriptor.lineCount);
     if (descriptor.tabStaff != 0) WriteTuning(descriptor.lineCount);
     xml_.EndElement("staff-details");
   }
   // Set even when nothing was written: the staff's details are decided once, at the first element,
   // and a later clef change does not bring them up again. `transposeWritten_` works the same way.
   detailsWritten_ = true;
-  if (!transposeWritten_ && !lowerStaff && part_.midi.transposition != 0) {
-    xml_.StartElement("transpose");
-    xml_.IntElement("chromatic", part_.midi.transposition);
-    xml_.EndElement("transpose");
-  }
+  if (!transposeWritten_ && !lowerStaff && part_.midi.transposition != 0)
+    WriteTransposeElement(xml_, part_.midi.transposition);
   transposeWritten_ = true;
   xml_.EndElement("attributes");
 }
@@ -165,14 +201,17 @@
 // takes the bass table, so four lines give E1 A1 D2 G2 and five add C3. The loop stops at six, the
 // length of the tables.
 void PartWriter::WriteTuning(int lines) {
-  static constexpr char kSteps6[6] = {'E', 'A', 'D', 'G', 'B', 'E'};
-  static constexpr int kOctaves6[6] = {2, 2, 3, 3, 3, 4};
-  static constexpr char kStepsBass[6] = {'E', 'A', 'D', 'G', 'C', 'F'};
-  static constexpr int kOctavesBass[6] = {1, 1, 2, 2, 3, 3};
+  struct OpenString {
+    char step;
+    int octave;
+  };
+  static constexpr OpenString kGuitar[6] = {{'E', 2}, {'A', 2}, {'D', 3}, {'G', 3}, {'B', 3}, {'E', 4}};
+  static constexpr OpenString kBass[6] = {{'E', 1}, {'A', 1}, {'D', 2}, {'G', 2}, {'C', 3}, {'F', 3}};
+  const OpenString* strings = lines == 6 ? kGuitar : kBass;
   for (int line = 1; line <= lines && line <= 6; ++line) {
     xml_.StartElement("staff-tuning", {{"line", line}});
-    xml_.CharElement("tuning-step", lines == 6 ? kSteps6[line - 1] : kStepsBass[line - 1]);
-    xml_.IntElement("tuning-octave", lines == 6 ? kOctaves6[line - 1] : kOctavesBass[line - 1]);
+    xml_.CharElement("tuning-step", strings[line - 1].step);
+    xml_.IntElement("tuning-octave", strings[line - 1].octave);
     xml_.EndElement("staff-tuning");
   }
 }
